The placement tests in LayoutTest look up a few chosen children by path. A misplaced sibling, an extra item or a changed child order can therefore go unnoticed, and a build without a sprite root makes the lookup read through null. A placement check should account for all the named items under the root, in order, with their positions, and should fail cleanly when the root is no sprite. Please also cover an own y in a column, three nested levels, unstyled and empty containers inside a row, siblings of percentage-sized items, and a second build of the same record.

The fixture's `at` answers one question: where is the item at this path, relative to its own parent. Every placement test asks it about the children its author thought of, and anything nobody asks about is invisible. That is a poor fit for a layout builder, whose typical mistakes shift a neighbour, build an item twice or append in the wrong order.

The gaps are concrete. The unbounded row asks only about `d`. The loop over "relative", "none", "" and "diagonal" asks only about `b`. The nested case has an item called `first` that is never looked up, and the skipped-item case never looks up `a`. In the grid, neither `top` itself nor `bottom.a` is checked.

Take the loop with style "relative" and suppose the builder wrongly put `a` at x 100 while `b` stayed at the origin. Today `at(root, "b")` gives (0, 0), which matches, so the test passes. If the test compares the complete list of placements instead, it gets `a` at (100, 0) where it wants (0, 0), and it fails with both values printed.

There is a second weakness in the same function. `at` calls `root->getLayoutItem(path)` straight away, and its comment admits that the root must not be null. Most callers cast the build result and pass it on without a check, so a build that answers null, or a root that is no `SpriteBase`, leads to a null dereference instead of a failed expectation. In the worst case that takes the rest of the test run down with it.

I could keep `at` and add the missing lookups one by one. That would fill today's holes, but it still could not notice an unexpected extra child or a changed order, and the next test would start with the same blind spots. A walk that returns all placements turns completeness into the default, so I replace `at` with `placements`, which yields a list to compare with `ElementsAre`.

The walk goes over the children in index order, parents before their own children, and joins the ids with dots, so the paths read the same as the ones `getLayoutItem` takes. Built objects are named with `SpriteBase::WIDGET_PREFIX` followed by the id. A `QuadSprite` also holds the plain quad it draws with, which is an internal part and not a layout item. Skipping names without the prefix keeps that quad out of the lists, since it probably has no name at all.

The price of the filter is that a stray child without a widget name does not appear in the list. For that reason I keep the `numChildren()` check in the skipped-item test beside the new comparison, and put an `ASSERT_NE` on the root in front of it.

For the root, `placements` takes a `DisplayObject` pointer and does the cast itself. When the cast gives null, it records a failure and returns an empty list, so the comparison that follows fails as well and nothing is dereferenced. This also lets most tests pass the result of `build` directly. The grid test is different: it reads `layout->numCreated()` afterwards, and the root owns its layout and disposes it with itself, so I keep the root in a local variable there rather than rely on what its destructor does.

An element is a small struct, `Placement`, with a path and two doubles. Nested pairs would compare equally well, but a failure message full of nested parentheses is hard to read. A defaulted equality and a `PrintTo` give messages such as "b" at (100, 0). Exact comparison of doubles is what the present checks already do, and the sprites snap their positions to whole pixels by default.

With the list in place, several further cases become cheap. A column gets children with a written y, including a y of 0, which matches the x of 0 that the row already covers. With `a` 100 high, `zero` would stand at y 100 if its written 0 were taken for a missing value, and the expected list says (0, 0).

The next group concerns what a container does to the row around it. In the three-level case, `mid` starts at x 30 and is 20 wide, so `last` belongs at 50, while inside `mid` the box `m2` belongs at y 30, below a 20 high box and a 10 high row. A container with style "none" piles up a 20 wide and a 50 wide box, so the box after it stands at 30 plus 50, which is 80. An empty container measures as its origin, so it sits at x 100 and the box after it also starts at 100.

The percentage case pins an order that is easy to break. The size pass runs once the tree stands, so the neighbour of a 400 wide box with `percentWidth` 50 is placed at 400 and stays there, both after the build and after `resize()`. I check only that the box has become narrower than 400, because its exact width depends on how the parent is measured, and another test already looks at percentages in detail.

The last case builds the same record twice. Records are shared with the store and must not change, so the second tree has to show the same placements as the first, and the first has to keep its own. Both trees stay in local variables while the fixture's layout member moves on to the second build, and the record uses references so that merging takes part as well.

The new records need several styled containers inside each other, and pasting the class name and brackets for each would bury the structure. A small `container` function next to `box` takes the id, the style and the item text. I leave the existing records as they are written, because rewriting them would mix a different concern into this work. The positions that the present tests expect all return in the lists with the same values.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/runtime/Error.hpp"
 #include "tindrel/ui/SpriteBase.hpp"
@@ -22,8 +24,10 @@
 #include "tindrel/ui/widget/QuadSprite.hpp"
 
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::runtime::Error;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::data::LayoutData;
@@ -43,6 +47,27 @@
     return R"({"classType": ")" + QUAD_SPRITE + R"(", "id": ")" + id + R"(", "width": )" + std::to_string(width) +
            R"(, "height": )" + std::to_string(height) + extra + "}";
 }
+
+/// A sprite item of that style holding the given items, which are pasted in between the brackets.
+std::string container(const std::string& id, const std::string& style, const std::string& items)
+{
+    return R"({"classType": ")" + SPRITE + R"(", "id": ")" + id + R"(", "style": ")" + style + R"(", "items": [)" +
+           items + "]}";
+}
+
+/// Where one built item stands: its dotted id path and its position relative to its own parent.
+struct Placement {
+    std::string path;
+    double x;
+    double y;
+
+    bool operator==(const Placement&) const = default;
+    /// Lets a failed match show the item in words instead of bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out)
+    {
+        *out << '"' << placement.path << "\" at (" << placement.x << ", " << placement.y << ')';
+    }
+};
 
 class LayoutTest : public testing::Test {
   protected:
@@ -54,14 +79,32 @@
         layout = std::make_shared<Layout>(LayoutData::getLayoutData(name));
         return layout->create();
     }
-    // Gives the position relative to the item's own parent, not to the root. A missing path
-    // records a failure and yields (-1, -1), a pair no test expects, instead of reading through
-    // null. The root itself must not be null.
-    static std::pair<double, double> at(const std::shared_ptr<SpriteBase>& root, const std::string& path)
+    /// Every item under the root in child order, each container before its own items. Comparing
+    /// the whole list also catches an item too many and a changed order. A root that is null or no
+    /// sprite records a failure and yields an empty list.
+    static std::vector<Placement> placements(const std::shared_ptr<DisplayObject>& root)
     {
-        const auto object = root->getLayoutItem(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? std::pair{object->x(), object->y()} : std::pair{-1.0, -1.0};
+        std::vector<Placement> found;
+        const auto sprite = std::dynamic_pointer_cast<SpriteBase>(root);
+        EXPECT_NE(sprite, nullptr) << "the layout has no sprite as its root";
+        if (sprite)
+            collectPlacements(*sprite, "", found);
+        return found;
+    }
+    static void collectPlacements(const DisplayObjectContainer& parent, const std::string& prefix,
+                                  std::vector<Placement>& found)
+    {
+        for (int i = 0; i < parent.numChildren(); ++i) {
+            const auto child = parent.getChildAt(i);
+            // Only built items carry the prefix. The quad inside a quad sprite is a part of that
+            // sprite and not an item of the layout.
+            if (!child->name().starts_with(SpriteBase::WIDGET_PREFIX))
+                continue;
+            const std::string path = prefix + child->name().substr(SpriteBase::WIDGET_PREFIX.size());
+            found.push_back({path, child->x(), child->y()});
+            if (const auto inner = std::dynamic_pointer_cast<DisplayObjectContainer>(child))
+                collectPlacements(*inner, path + ".", found);
+        }
     }
 
     // Declared before the layout so that it is destroyed after it: the store and the object
@@ -86,19 +129,16 @@
     env.storeRoot("unbounded", R"({"classType": ")" + SPRITE +
                                    R"(", "id": "root", "style": "linearHorizontal", "items": )" + items + "}");
 
-    const auto wrapped = std::dynamic_pointer_cast<SpriteBase>(build("wrapped"));
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(at(wrapped, "a"), std::pair(0.0, 0.0));
-    EXPECT_EQ(at(wrapped, "b"), std::pair(100.0, 0.0));
     // The wrap depends on where an item starts, not on where it ends: c starts at 250, within 300,
     // and keeps its place although it reaches 350. The row below then begins at 60, the height of
-    // b, the tallest of the three.
-    EXPECT_EQ(at(wrapped, "c"), std::pair(250.0, 0.0));
-    // After c the caret is at x 350, beyond 300: one row lower, and still at x 350.
-    EXPECT_EQ(at(wrapped, "d"), std::pair(350.0, 60.0));
-
-    const auto unbounded = std::dynamic_pointer_cast<SpriteBase>(build("unbounded"));
-    EXPECT_EQ(at(unbounded, "d"), std::pair(350.0, 0.0));
+    // b, the tallest of the three. After c the caret is at x 350, beyond 300, so d stands one row
+    // lower, and still at x 350.
+    EXPECT_THAT(placements(build("wrapped")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"b", 100, 0}, Placement{"c", 250, 0},
+                            Placement{"d", 350, 60}));
+    EXPECT_THAT(placements(build("unbounded")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"b", 100, 0}, Placement{"c", 250, 0},
+                            Placement{"d", 350, 0}));
 }
 
 TEST_F(LayoutTest, AColumnMovesDownAndWrapsPastTheRootHeight)
@@ -109,10 +149,8 @@
     env.storeRoot("column", R"({"classType": ")" + SPRITE + R"(", "id": "root", "height": 100,
         "style": "linearVertical", "items": [)" +
                                 box("a", 40, 60) + "," + box("b", 70, 50) + "," + box("c", 10, 10) + "]}");
-    const auto root = std::dynamic_pointer_cast<SpriteBase>(build("column"));
-    EXPECT_EQ(at(root, "a"), std::pair(0.0, 0.0));
-    EXPECT_EQ(at(root, "b"), std::pair(0.0, 60.0));
-    EXPECT_EQ(at(root, "c"), std::pair(70.0, 110.0));
+    EXPECT_THAT(placements(build("column")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"b", 0, 60}, Placement{"c", 70, 110}));
 }
 
 TEST_F(LayoutTest, OwnPositionsWinAndOtherStylesLeaveChildrenAtTheOrigin)
@@ -122,18 +160,25 @@
     env.storeRoot("row", R"({"classType": ")" + SPRITE + R"(", "id": "root", "style": "linearHorizontal", "items": [)" +
                              box("a", 100, 10) + "," + box("zero", 50, 10, R"(, "x": 0)") + "," +
                              box("five", 50, 10, R"(, "properties": {"x": 5})") + "]}");
-    const auto row = std::dynamic_pointer_cast<SpriteBase>(build("row"));
-    EXPECT_EQ(at(row, "zero"), std::pair(0.0, 0.0));
-    // Its caret came after "zero" ended at 50; the constructor's x stays.
-    EXPECT_EQ(at(row, "five"), std::pair(5.0, 0.0));
+    // The caret for "five" came after "zero" ended at 50; the constructor's x stays.
+    EXPECT_THAT(placements(build("row")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"zero", 0, 0}, Placement{"five", 5, 0}));
+
+    // The same for a y written in a column: taken for a missing one, the 0 would put "zero" at
+    // y 100 below a. "moved" brings both coordinates and ignores the caret altogether.
+    env.storeRoot("ownY", container("root", "linearVertical",
+                                    box("a", 10, 100) + "," + box("zero", 10, 50, R"(, "y": 0)") + "," +
+                                        box("moved", 10, 10, R"(, "x": 7, "y": 30)")));
+    EXPECT_THAT(placements(build("ownY")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"zero", 0, 0}, Placement{"moved", 7, 30}));
 
     // In a row b would stand at x 100, behind a. Finding it at 0 shows that these styles, the
     // unknown word "diagonal" among them, place nothing.
     for (const std::string style : {"relative", "none", "", "diagonal"}) {
         env.storeRoot("styled_" + style, R"({"classType": ")" + SPRITE + R"(", "id": "root", "style": ")" + style +
                                              R"(", "items": [)" + box("a", 100, 10) + "," + box("b", 50, 10) + "]}");
-        const auto root = std::dynamic_pointer_cast<SpriteBase>(build("styled_" + style));
-        EXPECT_EQ(at(root, "b"), std::pair(0.0, 0.0)) << style;
+        EXPECT_THAT(placements(build("styled_" + style)), ElementsAre(Placement{"a", 0, 0}, Placement{"b", 0, 0}))
+            << style;
     }
 }
 
@@ -147,11 +192,50 @@
                                 R"(, {"classType": ")" + SPRITE +
                                 R"(", "id": "inner", "style": "linearVertical", "items": [)" + box("i1", 20, 20) + "," +
                                 box("i2", 20, 20) + "]}," + box("last", 10, 10) + "]}");
-    const auto root = std::dynamic_pointer_cast<SpriteBase>(build("nested"));
-    EXPECT_EQ(at(root, "inner"), std::pair(30.0, 0.0));
-    EXPECT_EQ(at(root, "inner.i1"), std::pair(0.0, 0.0));
-    EXPECT_EQ(at(root, "inner.i2"), std::pair(0.0, 20.0));
-    EXPECT_EQ(at(root, "last"), std::pair(50.0, 0.0));
+    EXPECT_THAT(placements(build("nested")),
+                ElementsAre(Placement{"first", 0, 0}, Placement{"inner", 30, 0}, Placement{"inner.i1", 0, 0},
+                            Placement{"inner.i2", 0, 20}, Placement{"last", 50, 0}));
+}
+
+TEST_F(LayoutTest, EachLevelGoesOnFromItsOwnCaretAfterADeeperOne)
+{
+    // A row in a column in a row. The deep row is 20 wide and 10 high, so m2 follows it at y 30
+    // (20 + 10) inside the column. The column is 20 wide, so "last" follows it at x 50 (30 + 20).
+    const std::string deep = container("deep", "linearHorizontal", box("d1", 10, 10) + "," + box("d2", 10, 10));
+    const std::string mid =
+        container("mid", "linearVertical", box("m1", 20, 20) + "," + deep + "," + box("m2", 20, 10));
+    env.storeRoot("levels", container("root", "linearHorizontal",
+                                      box("first", 30, 10) + "," + mid + "," + box("last", 10, 10)));
+    EXPECT_THAT(placements(build("levels")),
+                ElementsAre(Placement{"first", 0, 0}, Placement{"mid", 30, 0}, Placement{"mid.m1", 0, 0},
+                            Placement{"mid.deep", 0, 20}, Placement{"mid.deep.d1", 0, 0},
+                            Placement{"mid.deep.d2", 10, 0}, Placement{"mid.m2", 0, 30}, Placement{"last", 50, 0}));
+}
+
+TEST_F(LayoutTest, AnUnstyledContainerTakesTheRoomOfItsWidestChildInARow)
+{
+    // Both boxes of the pile lie at its origin, so it is 50 wide, not 70, and "last" stands at
+    // 30 + 50.
+    const std::string pile = container("pile", "none", box("narrow", 20, 10) + "," + box("wide", 50, 10));
+    env.storeRoot("piled", container("root", "linearHorizontal",
+                                     box("first", 30, 10) + "," + pile + "," + box("last", 10, 10)));
+    EXPECT_THAT(placements(build("piled")),
+                ElementsAre(Placement{"first", 0, 0}, Placement{"pile", 30, 0}, Placement{"pile.narrow", 0, 0},
+                            Placement{"pile.wide", 0, 0}, Placement{"last", 80, 0}));
+}
+
+TEST_F(LayoutTest, AnEmptyContainerIsPlacedButTakesNoRoom)
+{
+    // Without children it measures 0 by 0: it stands at the caret, and b starts at the same x.
+    env.storeRoot("hollow", container("root", "linearHorizontal",
+                                      box("a", 100, 10) + "," + container("hole", "none", "") + "," +
+                                          box("b", 10, 10)));
+    EXPECT_THAT(placements(build("hollow")),
+                ElementsAre(Placement{"a", 0, 0}, Placement{"hole", 100, 0}, Placement{"b", 100, 0}));
+
+    // An empty root is a sprite like any other, with nothing under it.
+    env.storeRoot("bare", container("root", "linearHorizontal", ""));
+    EXPECT_THAT(placements(build("bare")), IsEmpty());
 }
 
 TEST_F(LayoutTest, ReferencesMergeEachNamedLayoutUnderTheItem)
@@ -242,13 +326,12 @@
         "items": [{"layout": "dot", "id": "a"}, {"layout": "dot", "id": "b"}]})");
     env.storeRoot("grid", R"({"classType": ")" + SPRITE + R"(", "id": "root", "style": "linearVertical",
         "items": [{"layout": "cell", "id": "top"}, {"layout": "cell", "id": "bottom"}]})");
-    const auto root = std::dynamic_pointer_cast<SpriteBase>(build("grid"));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(at(root, "top.a"), std::pair(0.0, 0.0));
-    EXPECT_EQ(at(root, "top.b"), std::pair(10.0, 0.0));
+    // Held to the end of the test, because the root owns the layout whose objects are counted.
+    const auto root = build("grid");
     // The column moves down by 10, the height the first cell has from its dots.
-    EXPECT_EQ(at(root, "bottom"), std::pair(0.0, 10.0));
-    EXPECT_EQ(at(root, "bottom.b"), std::pair(10.0, 0.0));
+    EXPECT_THAT(placements(root),
+                ElementsAre(Placement{"top", 0, 0}, Placement{"top.a", 0, 0}, Placement{"top.b", 10, 0},
+                            Placement{"bottom", 0, 10}, Placement{"bottom.a", 0, 0}, Placement{"bottom.b", 10, 0}));
     // One grid, two cells and four dots. A layout used twice is built twice and counted twice.
     EXPECT_EQ(layout->numCreated(), 7U);
 }
@@ -325,8 +408,10 @@
                              box("a", 100, 10) + R"(, {"id": "ghost", "width": 500}, )" + box("b", 10, 10) + "]}");
     const auto root = std::dynamic_pointer_cast<SpriteBase>(build("gap"));
     EXPECT_TRUE(env.logged("[WARNING][Layout] Missing layout or classType on item: ghost"));
+    ASSERT_NE(root, nullptr);
+    // The count takes in children without an item's name as well, which the placements leave out.
     EXPECT_EQ(root->numChildren(), 2);
-    EXPECT_EQ(at(root, "b"), std::pair(100.0, 0.0));
+    EXPECT_THAT(placements(root), ElementsAre(Placement{"a", 0, 0}, Placement{"b", 100, 0}));
 
     // The same gap at the root leaves nothing to return, so the build logs an error and answers
     // null where a child would just be skipped with a warning.
@@ -395,6 +480,43 @@
     EXPECT_EQ(badge->x(), 700);
 }
 
+TEST_F(LayoutTest, PercentageSizesLeaveTheSiblingsWhereTheCaretPutThem)
+{
+    // The caret moves by the 400 of the record, as the size pass runs only once the tree stands.
+    // The shrunk box therefore leaves a gap, and "next" does not close up to it.
+    env.storeRoot("shrunk", container("root", "linearHorizontal",
+                                      box("wide", 400, 10, R"(, "percentWidth": 50)") + "," + box("next", 10, 10)));
+    const auto root = std::dynamic_pointer_cast<SpriteBase>(build("shrunk"));
+    ASSERT_NE(root, nullptr);
+    const auto wide = root->getLayoutItem("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_LT(wide->width(), 400);
+    EXPECT_THAT(placements(root), ElementsAre(Placement{"wide", 0, 0}, Placement{"next", 400, 0}));
+
+    // A resize repeats the size and align passes, not the placing.
+    layout->resize();
+    EXPECT_THAT(placements(root), ElementsAre(Placement{"wide", 0, 0}, Placement{"next", 400, 0}));
+}
+
+TEST_F(LayoutTest, ASecondBuildOfARecordPlacesAlikeAndLeavesTheFirstTreeAlone)
+{
+    // The references make the build merge records, which must not write into the stored ones.
+    env.storeRoot("tile", box("tile", 30, 10));
+    env.storeRoot("twice", container("root", "linearHorizontal",
+                                     R"({"layout": "tile", "id": "a"}, )" +
+                                         container("stack", "linearVertical",
+                                                   R"({"layout": "tile", "id": "b"}, {"layout": "tile", "id": "c"})")));
+    const auto first = build("twice");
+    const auto before = placements(first);
+    EXPECT_THAT(before, ElementsAre(Placement{"a", 0, 0}, Placement{"stack", 30, 0}, Placement{"stack.b", 0, 0},
+                                    Placement{"stack.c", 0, 10}));
+
+    const auto second = build("twice");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(placements(second), before);
+    EXPECT_EQ(placements(first), before);
+}
+
 TEST_F(LayoutTest, DisposingTheRootTearsDownWhatTheLayoutBuilt)
 {
     env.storeRoot("tree", R"({"classType": ")" + SPRITE + R"(", "id": "root", "items": [{"classType": ")" + SPRITE +
